When the warden's beat event cannot be opened as the agent starts, newBeat() logs that and the agent then runs without one until it exits. If the cause clears later, for example because the run folder becomes usable, beats still don't reach the warden, so nothing restarts a wedged agent. The agent should pick the event up on a later beat once it can be opened, and log one line when that happens. Attempts should be at least one beat period apart, and failed ones should stay silent. An event that opens at startup should behave as it does now.

newBeat() makes exactly one attempt at the warden's event. It creates the parent folder, calls OpenBeatEvent(path), and on failure logs "watchdog: no beat event for the warden" with the error. It then passes nullptr to the Beat constructor. From that point send() sets beaten_, finds event_ empty and returns success, so every later beat serves the local watcher alone.

The failure at startup may well be temporary. The run folder can be on storage that is not ready yet, or something can be in the way that an operator then removes. The agent is a long-lived process, so one bad moment at startup costs it the warden's supervision for its whole life. The log line says that nothing restarts a wedged agent, and today that stays true even after the obstacle is gone. The warden opens its end through the same beatEventPath, so once the agent can open the event too, nothing else needs to be arranged.

The most direct idea is to replace event_ inside Beat when a later open succeeds. That does not work well, because beats come from several threads: the observe loop raises them, and so does each lease. Assigning a unique_ptr while another thread tests and dereferences it in send() is a data race. Fixing that in Beat would need a new mutex member, and so a change to the class declaration, for the sake of a case that most runs never meet.

BeatEvent is already an interface, and Beat only ever calls Signal() on it. I can therefore put the late opening in a small implementation of my own, LateEvent, local to this translation unit. It holds the real event once there is one, and guards it with its own mutex. Beat then receives a non-null event that never changes from its point of view, and the code in send() stays as it is. Only its comment needs a word about the signal that may have to open the event first.

The retry runs from Signal(), that is, on a beat. A separate task would be possible, but it would need its own stop handling, and an event that nobody signals is of no use to the warden anyway. If the loop is wedged and nothing beats, there is nothing to deliver. The first beat after it recovers makes the attempt, provided that a period has passed since the last one.

Callers may beat far more often than once per period, and each attempt touches the filesystem, so attempts need spacing. I record the time of the last attempt in last_try_ and skip while now - last_try_ is less than every_. The constructor sets last_try_ to the current time, because newBeat() has just failed at that moment. Comparing the difference is better than storing now + every_ as the next due time, since that sum could overflow when someone configures an enormous period.

Take a period of 1 s, a folder that is blocked at startup and freed after 3 s, and beats at 0.4, 1.2, 2.0, 2.5 and 3.6 s. Under the present lines event_ is null, so all five beats return success without signalling anything, and so does every beat after them. Under the new lines the beat at 0.4 s is too early. The one at 1.2 s tries and fails, and the one at 2.0 s comes only 0.8 s after that attempt, so it skips. The beat at 2.5 s tries and fails again. The one at 3.6 s is 1.1 s after the last attempt, so it opens the event, logs the new line and signals at once.

When the first open succeeds, the path is the same as today: the real event is moved straight into Beat and no LateEvent exists. Such an agent pays for no extra lock, no clock reading and no wrapper call. Only the failure branch of newBeat() builds the wrapper, after it has logged the error.

While the event is still missing, Signal() has to return success. Returning the open error would be tempting, but a failed status from send() is probably logged for each beat, which would fill the log with a condition that newBeat() has already reported. Once the real event is open, its own Signal() result is passed through unchanged, so a genuine signalling failure surfaces as it would for an event opened at startup. TryWait() must exist because it is pure virtual, and it answers false as long as there is nothing to wait on.

Creating the folder has to be part of every attempt, not just the first, since a missing or blocked folder is the likeliest reason for the failure. I therefore move create_directories and OpenBeatEvent into one helper, openEventIn(), which both newBeat() and the retry use. The comment about dropping the folder error moves with it, with its wording adjusted, because a failed open is now logged only by newBeat(). LateEvent keeps its DataFolder by value: newBeat() takes a reference, and one of its tests passes a temporary, so a stored reference would dangle. The clock stays a reference, as newBeat() already hands it on to Beat, which needs it at least as long.

The mutex is held across the attempt and the forwarded signal. Two threads that beat together therefore cannot both open the event or both log the success. A slow open could delay another beating thread briefly, but beaten_ is set before Signal() is called, so the local watcher counts that beat regardless. The startup message keeps its text, and the new line follows it in the log when supervision begins.

A test should block the run folder with a regular file, build the beat on a controllable clock, and check that beats log nothing beyond the startup message. It should then remove the file and beat before a full period has passed since the last attempt, expecting no change. After advancing the clock past the period, one more beat should produce the single new line, and an event opened at the same path should report true from TryWait(). A further beat should log nothing more. The existing case with a folder named "blocked" should keep passing, since failed retries are silent.

@@ -3,15 +3,19 @@
  * task takes the flag once per period and feeds it to the miss counter, whose count decides when a
  * stall or a recovery is logged. Leases run in the same task group and beat on behalf of a long
  * operation until its deadline, its context or the Beat itself ends. newBeat() opens the event and
- * starts the watcher; a Beat built directly needs start() for that.
+ * starts the watcher; a Beat built directly needs start() for that. When the event does not open
+ * in newBeat(), later beats try again, at most once per period, until it does.
  */
 #include "agent/host/core/beat.h"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/duration.h"
 
@@ -19,6 +23,63 @@
 namespace {
 
 constexpr std::size_t kDumpCap = 4 << 20;
+
+// One attempt at the warden's event, its folder included.
+base::Result<std::unique_ptr<BeatEvent>> openEventIn(const DataFolder& folder) {
+  const std::string path = beatEventPath(folder);
+  std::error_code ec;
+  // The error is dropped here: on Linux a missing folder makes the open below fail, and the
+  // caller learns of that.
+  std::filesystem::create_directories(folder.Dir(path), ec);
+  return OpenBeatEvent(path);
+}
+
+// Stands in for an event that did not open at the start: a signal tries to open it again, at most
+// once per period, and goes to the real event from then on.
+class LateEvent final : public BeatEvent {
+ public:
+  LateEvent(const DataFolder& folder, const base::Logf& logf, base::Clock& clock,
+            base::Duration every)
+      : folder_(folder),
+        logf_(logf),
+        clock_(clock),
+        every_(every),
+        last_try_(clock.SteadyNow()) {}
+
+  base::Status Signal() override {
+    const std::lock_guard lock(mutex_);
+    if (!event_) tryOpen();
+    // Still no event is not an error here: newBeat() has logged it, and each beat would repeat it.
+    if (!event_) return {};
+    return event_->Signal();
+  }
+
+  base::Result<bool> TryWait() override {
+    const std::lock_guard lock(mutex_);
+    if (!event_) return false;
+    return event_->TryWait();
+  }
+
+ private:
+  // Called with mutex_ held.
+  void tryOpen() {
+    const base::SteadyTime now = clock_.SteadyNow();
+    if (now - last_try_ < every_) return;
+    last_try_ = now;
+    base::Result<std::unique_ptr<BeatEvent>> event = openEventIn(folder_);
+    if (!event) return;
+    event_ = std::move(*event);
+    logf_("watchdog: the beat event for the warden is open now; beats reach it from here on");
+  }
+
+  const DataFolder folder_;  // a copy: the caller's may be a temporary
+  const base::Logf logf_;
+  base::Clock& clock_;
+  const base::Duration every_;
+  std::mutex mutex_;  // beats come from several threads; guards the two below
+  base::SteadyTime last_try_;
+  std::unique_ptr<BeatEvent> event_;
+};
 
 }  // namespace
 
@@ -45,7 +106,8 @@
 }
 
 base::Status Beat::send() {
-  // The flag goes first, so a failed signal still counts as a beat for the local watcher.
+  // The flag goes first, so the beat counts for the local watcher even when the signal fails or
+  // has to open the event before it.
   beaten_.store(true);
   if (event_) return event_->Signal();
   return {};
@@ -121,19 +183,16 @@
 
 std::unique_ptr<Beat> newBeat(const DataFolder& folder, const base::Logf& logf, base::Clock& clock,
                               base::Duration every) {
-  const std::string path = beatEventPath(folder);
-  std::error_code ec;
-  // The error is dropped here: on Linux a missing folder makes the open below fail, and that is
-  // logged.
-  std::filesystem::create_directories(folder.Dir(path), ec);
-  base::Result<std::unique_ptr<BeatEvent>> event = OpenBeatEvent(path);
+  base::Result<std::unique_ptr<BeatEvent>> event = openEventIn(folder);
   if (!event) {
     logf(
         "watchdog: no beat event for the warden ({}) -- a wedge is still diagnosed here, but "
         "nothing restarts it",
         event.error());
-  }
-  auto beat = std::make_unique<Beat>(event ? std::move(*event) : nullptr, logf, clock, every);
+    // The cause may pass while the agent runs, so later beats try again.
+    event = std::make_unique<LateEvent>(folder, logf, clock, every);
+  }
+  auto beat = std::make_unique<Beat>(std::move(*event), logf, clock, every);
   beat->start();
   return beat;
 }
